When an update fails and its rollback cannot move the previous version back either, `Release` is left empty, but the user only sees the reason the update failed. Nothing says that the application is gone from its place, that an earlier version still stands in one of the installer's slots, or that running the installer again will try to put it back. The failure answer should then also say where that version stands, why it could not be moved and what to do next. When the rollback succeeds, the answer keeps today's text.

The rollback is the part of an update that matters most to the user when something goes wrong, and today it is silent about its own result. `~Rollback` tries `move_in` on the old version, calls `settle`, and passes the status `back` to `step.end`. That status reaches the run's log and nothing else. By the time the destructor runs, the answer of `replace_release` is already built, so a destructor has no way to add to it.

The consequence shows in the swap failure. The step returns `无法换上新版本: ` and the system's text, which reads as if the update merely did not happen. If the old version is still in its slot because a scanner or a lingering helper holds a file in it, `Release` does not exist, and the application's links probably point at nothing. The user needs to know that the version still exists and that another run will try to restore it.

Take an example: update 8 moves the old version to `old-8/Release`, the swap fails with `Access is denied. (os error 5)`, and the same hold blocks the way back. Under the present lines the answer is `无法换上新版本: Access is denied. (os error 5)`. Under the new lines that text comes first, followed by `；原有版本也未能放回 (Access is denied. (os error 5))，仍保留在 "…old-8…Release"，请再次运行安装程序`, with the full path of the slot's version between the quotes.

A second example shows the ordinary case. The unpack fails with `disk full`, and the old version moves back on the first attempt. The answer is `解压安装文件失败: disk full` today and stays exactly that, because `settle` then finds a version in `Release` and has nothing to report. I want the addition to appear only when there is something for the user to act on.

The status of the first `move_in` is not the right signal. After it, `settle` tries the same version again with a short wait of its own, and a hold may well end in between. If I added the text whenever `back` is an error, the answer would sometimes claim that the version is missing when it is already back in `Release`. The outcome has to come from `settle`, which makes the last attempt.

So `settle` answers a small struct instead of a bare number. `Settled` keeps the newest generation, which `install_application` needs for numbering the update, and adds an optional `Stranded` with the version's path and the reason its move failed. The only other reader of the number is the `settle` step in `install_application`, which now takes `newest_generation` from the struct. The `tidy` step ignores the result, as it does today.

Inside the loop over `may_go_in`, each failed move overwrites `stranded`, and a successful move clears it. What remains at the end is therefore the last candidate that failed, and only when none moved in. Candidates are tried from the newest downwards, so the last one should be the version the user ran most recently, which is the one worth naming. If the incomplete `Release` could not be set aside, the loop stops before trying anything. `stranded` then stays empty, which is right, because `Release` is not empty in that case.

Next, the result has to reach the answer. One possibility is to call the rollback in every failing return of `replace_release`, but then each return has to remember it, and a step added later could forget. Instead I move the steps into `replacement_steps`, which takes the `Rollback` by reference, and let `replace_release` own the object. A failure of any step passes through the single call to `undo`, and the steps keep their present texts.

`undo` takes the failure, runs the rollback and returns the failure with the extra clause when a version is stranded. The original text stays at the front, so anything that looks at the beginning of the message still finds it. The addition stays on the same line, because an `Error` is defined as one line of text, and it carries the system's reason in parentheses. If the hold outlasted its wait, that reason probably names the process to close.

I keep the destructor's guarantee. The unpack step is a `std::function` supplied by the caller, and allocation can throw anywhere, so leaving the scope without reaching `undo` or `disarm` must still roll the update back. Both routes share `put_back`, which sets `disarmed_` before doing any work. The rollback therefore runs once at most, even if something throws halfway through `undo`.

A first install whose swap fails deserves a separate look. There is no old version, and `settle` is called with this update's generation so that its own new version is not put in. With no other candidate, no move is attempted and `stranded` stays empty, so the answer stays as it is. I do not want to call a version that never stood in `Release` the user's original one.

The reverse case is worth covering. An update may begin with `Release` already empty, because an earlier run's slot was held when this run settled. In that case `old_version_` is never set and the rollback's own `move_in` does not run, but `settle` still tries the older slot. If that move fails again, the answer names that slot. Basing the report on `old_version_` alone would miss this case, which is another reason to take it from `settle`.

The comment above the check for the main program says that the old version is back in `Release` when the answer arrives. That is not true of a rollback that fails, so I qualify it there. The opening comment of the file gets a short paragraph on what the answer says in this case, because that comment is where the argument about interrupted and failed updates is made.

A test should hold the old slot through both the swap and the rollback, then check that the answer starts with the swap's text and contains the path of the version in the slot, and that the version is still there. A second test should release the hold after the first `move_in` fails, so that `settle` restores the version, and expect no addition. A third should fail the unpack with nothing held and compare the whole text. A failed swap on a first install should also keep its present text.

@@ -80,6 +80,11 @@
 // unpacked, so a Release that cannot be moved (a copy of the application still running from it)
 // stops the install at once, with nothing unpacked.
 //
+// A rollback may fail as well: when no version can be moved back, Release stands empty until the
+// next run. The user cannot tell that from the reason the update failed, so the answer of the
+// install then also says where the version to go back stands, why it could not be moved, and that
+// the installer is to be run again.
+//
 // Everything after the swap (script, registry, links) is simply redone by the next run.
 
 #include "core/install.h"
@@ -206,6 +211,20 @@
   bool others_left_over = false;
 };
 
+// A version that was to go into Release and could not be moved, while Release stands empty.
+struct Stranded {
+  std::string version;  // its path, "<work folder>/old-7/Release"
+  std::string reason;   // why the move failed
+};
+
+// What the steps after a settling need to know of it.
+struct Settled {
+  std::uint64_t newest_generation = 0;  // of the snapshot it began from
+  // Set when every version that might go in was tried and none moved: the last one tried, which is
+  // the one the user last ran when that one is complete.
+  std::optional<Stranded> stranded;
+};
+
 // `withheld`: the generation of a rollback's own update, whose new version never goes in.
 Settlement choose_settlement(const Snapshot& snapshot, std::optional<std::uint64_t> withheld = std::nullopt) {
   Settlement settlement;
@@ -314,8 +333,8 @@
   // a version that cannot be moved in stays whole where it is, and what cannot be removed yet goes
   // on a later run. These moves only recover what an earlier run left, so each gets a short wait
   // of its own and none spends this run's budget. `withheld`: see choose_settlement. Answers the
-  // snapshot's newest generation.
-  std::uint64_t settle(std::optional<std::uint64_t> withheld = std::nullopt) {
+  // snapshot's newest generation, and the version left outside an empty Release if there is one.
+  Settled settle(std::optional<std::uint64_t> withheld = std::nullopt) {
     const Snapshot snapshot = this->snapshot();
     const Settlement settlement = choose_settlement(snapshot, withheld);
     log_choice(snapshot, settlement);
@@ -323,6 +342,7 @@
     // our names loses nothing.
     for (const std::string& folder : snapshot.unmarked) (void)platform_.remove_entry(folder);
     std::optional<std::size_t> moved_in;
+    std::optional<Stranded> stranded;
     Status cleared;
     if (settlement.release_set_aside) {
       HeldRetry wait(platform_, kRecoveryMoveWaitMs);
@@ -340,9 +360,11 @@
       HeldRetry wait(platform_, kRecoveryMoveWaitMs);
       if (Status moved = rename_retrying(version, release_, wait); !moved) {
         run_log::note("recovery: " + quoted(version) + " not moved in, it stays whole where it is: " + moved.error().text);
+        stranded = Stranded{version, moved.error().text};
         continue;
       }
       moved_in = i;
+      stranded.reset();
       run_log::note("recovery: " + quoted(version) + " moved in as Release");
       break;
     }
@@ -350,7 +372,7 @@
     for (std::size_t i = 0; i < snapshot.work_folders.size(); ++i) {
       tidy(snapshot, i, moved_in, others_left_over);
     }
-    return snapshot.newest_generation();
+    return Settled{snapshot.newest_generation(), stranded};
   }
 
   // A work folder for an update: the first of ours that is there (slots of different generations
@@ -499,27 +521,45 @@
   HeldRetry& retry_;
 };
 
-// The one rollback of an update. Until the new version is in Release (disarm), leaving the scope
-// undoes the update: the old version, once it has left Release, comes back (with what is left of
+// The one rollback of an update. Until the new version is in Release (disarm), a failure undoes
+// the update (undo): the old version, once it has left Release, comes back (with what is left of
 // this run's wait: it is this run's own move), and whatever the update made goes (settle, which
 // tries the old version again and never puts this update's new version in). Should the old
-// version not come back, it stays whole in its slot, and the next run puts it back.
+// version not come back, it stays whole in its slot, the answer says where, and the next run puts
+// it back. Leaving the scope with neither called (an exception) undoes the update as well.
 class Rollback {
  public:
   Rollback(InstallFolder& folder, std::uint64_t generation) : folder_(folder), generation_(generation) {}
   Rollback(const Rollback&) = delete;
   Rollback& operator=(const Rollback&) = delete;
   ~Rollback() {
-    if (disarmed_) return;
+    if (!disarmed_) (void)put_back();
+  }
+  void old_version_left(const std::string& version) { old_version_ = version; }
+  void disarm() { disarmed_ = true; }
+
+  // Undoes the update now, and answers the `failure` that made it necessary. When Release stands
+  // empty after that, the answer goes on to say where the version to go back is.
+  Error undo(Error failure) {
+    if (const std::optional<Stranded> stranded = put_back()) {
+      failure.text += "；原有版本也未能放回 (" + stranded->reason + ")，仍保留在 " + quoted(stranded->version) +
+                      "，请再次运行安装程序";
+    }
+    return failure;
+  }
+
+ private:
+  // The undoing itself, done once. What counts is what settle answers: it tries the old version
+  // again, so a first move that failed does not mean that Release is empty.
+  std::optional<Stranded> put_back() {
+    disarmed_ = true;
     run_log::Step step("roll back");
     Status back = old_version_ ? folder_.move_in(*old_version_) : Status();
-    folder_.settle(generation_);
+    const Settled settled = folder_.settle(generation_);
     step.end(back);
-  }
-  void old_version_left(const std::string& version) { old_version_ = version; }
-  void disarm() { disarmed_ = true; }
-
- private:
+    return settled.stranded;
+  }
+
   InstallFolder& folder_;
   std::uint64_t generation_;
   std::optional<std::string> old_version_;
@@ -548,11 +588,10 @@
   return outcome;
 }
 
-// Puts the payload in as Release, the old version leaving first: when something holds it,
-// nothing has been unpacked. A failure anywhere undoes what was done (Rollback) and answers why.
-Status replace_release(InstallFolder& folder, const std::string& work_folder, std::uint64_t generation,
-                       const UnpackStep& unpack, char separator) {
-  Rollback rollback(folder, generation);
+// The steps of replace_release. The first failure ends them and answers why; undoing what was done
+// is left to the caller, which has the rollback.
+Status replacement_steps(InstallFolder& folder, Rollback& rollback, const std::string& work_folder,
+                         std::uint64_t generation, const UnpackStep& unpack, char separator) {
   if (folder.has_release()) {
     const std::string old_slot = folder.child(work_folder, slot_name(false, generation));
     if (Status moved = logged("move the old version out", [&] { return folder.move_release_to(old_slot); }); !moved) {
@@ -564,8 +603,8 @@
   if (Status unpacked = logged("unpack", [&] { return staging ? unpack(*staging) : Status(staging.error()); }); !unpacked) {
     return Error{"解压安装文件失败: " + unpacked.error().text};
   }
-  // The old version is back in Release when this answer arrives, so the answer names what the
-  // payload lacked, not a path that exists.
+  // The old version is back in Release when this answer arrives (or the answer says where it
+  // stayed), so this text names what the payload lacked, not a path that exists.
   if (!logged("check", [&] { return folder.check_complete(*staging); })) {
     return Error{"安装包中未找到主程序: " + join_path(identity::kReleaseFolder, identity::kExecutable, separator)};
   }
@@ -579,6 +618,17 @@
     return Error{"无法换上新版本: " + swapped.error().text};
   }
   rollback.disarm();
+  return {};
+}
+
+// Puts the payload in as Release, the old version leaving first: when something holds it,
+// nothing has been unpacked. A failure anywhere undoes what was done (Rollback) and answers why,
+// and where the version to go back stands if it could not be put back.
+Status replace_release(InstallFolder& folder, const std::string& work_folder, std::uint64_t generation,
+                       const UnpackStep& unpack, char separator) {
+  Rollback rollback(folder, generation);
+  const Status replaced = replacement_steps(folder, rollback, work_folder, generation, unpack, separator);
+  if (!replaced) return rollback.undo(replaced.error());
   return {};
 }
 
@@ -606,7 +656,7 @@
   InstallFolder folder(platform, install_folder, retry);
   const std::string executable = folder.executable();
 
-  const std::uint64_t newest = logged("settle", [&] { return folder.settle(); });
+  const std::uint64_t newest = logged("settle", [&] { return folder.settle(); }).newest_generation;
   // Only a planted name can hold the last generation there is: this update's slots then share it
   // rather than wrap round to names that would count as the oldest.
   const std::uint64_t generation = newest == UINT64_MAX ? newest : newest + 1;
